When a reference file is imported, lines that cannot be used are only counted. A user who sees three ignored lines cannot tell which ones they were or what was wrong with them. If every line is refused, the error says only that the expected format was not found.

Write to the application log the number of the ignored line, the reason and the offending value, plus totals by reason for the file, also when the import then fails for lack of usable lines. A file with very many bad lines must not flood the log. Counts, stored rows and error messages stay as they are.

Both import loops treat a line that they cannot use in the same way: one `if` joins three conditions with `||`, and its body does `++ignorados` and `continue`. At that moment the code knows the line, the value that failed and the condition that refused it, but it keeps only an integer. That integer reaches the caller as `c.ignorados`, and the rest is lost.

In `importaReceita` the three conditions are a line with fewer than two fields, a code that does not match `codigoValido`, and an empty description. In `importaMunicipios` they are a code that does not match `sete`, an empty name, and a state that is not in `estadosBrasileiros`. These faults need different corrections: one points to the wrong separator, another to formatted codes, and another to a wrong states file. A bare count does not separate them.

The gap is worst when no line is accepted. `itens.isEmpty()` then raises `Erro`, so the caller does not even receive the count. The message says that the file has no codes with the expected number of digits, or no municipalities in the expected format, and the user has to open the file and guess. Whatever I record therefore has to reach the log before that throw.

Take a CNAE file whose line 3 is `"0111-3/01";"Cultivo de arroz"`, with good lines around it. The pattern is `^\d{7}$`, so the hyphen and the slash make the match fail, and today the result is `ignorados` equal to 1 and no other trace. With the new code the result is still 1, and the log also says that line 3 was ignored because of a "código fora do formato de 7 dígitos", followed by the quoted value `0111-3/01`. I word the reason as a format problem on purpose, because this code does contain seven digits and a message that denied it would mislead.

The municipality loop needs one more distinction. When the file gives the state by number, `siglas.value` returns an empty string for a number that the states file does not have, and the line is ignored. For a line with code 3550308, a name and state number 99, the present code only adds 1 to the count. The new code reports "número de estado ausente do arquivo de estados" with the value 99. If the number is present but its letters are not one of the accepted states, the reason says that instead, because the fault then lies in the states file and not in the municipality line.

The obvious alternative is to return the details to the caller as a list beside the counts. That would change `Contagem`, which the header declares, and each screen or command that shows a result would have to decide how to present the list. Putting the details into the `Erro` text has a similar drawback: it changes messages that users read, and it does nothing for an import that succeeds with some lines ignored. The log serves both outcomes and leaves the interface alone.

I use Qt's categorized logging, since the file already depends on Qt Core and needs no further library for it. A category named `referencia.importacao` lets logging rules silence or select these messages separately from the rest. The level is info, not warning, because an ignored line is an expected outcome that the import already tolerates. Where the text finally goes depends on the message handler of the program, which I leave as it is.

Volume needs a limit. Calling `importaNaturezas` with a CNAE file is a realistic mistake, and the program's tests already expect `Erro` for it. Every 7-digit code then fails the 4-digit pattern, so a message per line would repeat the same sentence for the whole file. I report the first 20 ignored lines one by one and then rely on totals grouped by reason. The totals count all the ignored lines, including those past the twentieth, and the closing message says when only the first 20 were detailed.

The two loops need the same behaviour, so a small class in the unnamed namespace, `LinhasIgnoradas`, holds the total, the count per reason and the file name. It replaces the local `ignorados` counter instead of standing beside it. The number that the caller receives and the number in the log then come from the same variable and cannot drift apart.

The value comes from the file, so I do not print it raw. `QDebug` writes a `QString` between quotes and escapes control characters, which keeps a stray tab or escape sequence from disturbing the log. I also cut the value to 40 characters. A line with only one field puts all of its text into `codigo`, and the first characters are enough to show that the separator is wrong.

Splitting the joined condition must not change which lines are accepted. The `else if` chain tests the same three conditions in the same order, and a non-empty `motivo` takes the place of the true result. A line with several faults is reported once, with the first one that applies, so the totals by reason always add up to the number of ignored lines. For the state I name the trimmed field `estado` and derive `uf` from it exactly as before: upper-cased when the file has letters, looked up in `siglas` when it has numbers.

One path ends without totals. A 7-digit municipality code that starts with zero still throws from inside the loop, before the totals are written. I accept this because that message already names the code, the line and the file, and totals over a partly read file would be misleading. Lines ignored before that point have already been logged individually, within the limit of 20.

A clean file adds nothing to the log, because `resume()` returns at once when the total is zero. The totals are written before the `itens.isEmpty()` test, so they appear both when the import goes on to the database and when the file is refused. They describe the reading of the file only and make no claim that anything was stored. The comment at the top of the source says that bad lines are counted as ignored, so it should now mention the log too.

A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg` and a regular expression, which fails if the expected message does not arrive. I would cover a formatted CNAE code with its line number, a state number missing from the states file, and a file with 21 bad lines, which must give 20 individual messages and a total of 21. That last file should contain no good line, so that the same test shows the messages arriving before `Erro`. The existing checks on counts and exceptions should hold unchanged, because neither the accepted lines nor the thrown texts differ.

@@ -3,8 +3,8 @@
  * non-blank lines, and campos splits one line into fields. importaReceita and importaMunicipios
  * check each line and turn it into an Item of code and values. gravaItens then compares the items
  * with the stored rows and writes only new or changed ones in one transaction. Bad lines are
- * counted as ignored; a file that gives no item, or has unusable bytes, raises Erro before any
- * write.
+ * counted as ignored and told to the log with the reason; a file that gives no item, or has
+ * unusable bytes, raises Erro before any write.
  */
 #include "ImportaReferencia.h"
 
@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -186,23 +188,78 @@
     return c;
 }
 
+// A category of its own, so that logging rules can silence or select the import's messages.
+Q_LOGGING_CATEGORY(logReferencia, "referencia.importacao")
+
+// The lines of one file that an import leaves out. The first ones go to the log one by one, with the
+// line number, the reason and the offending value; a file of the wrong kind can have every line
+// refused, so the others appear only in the totals by reason.
+class LinhasIgnoradas {
+public:
+    explicit LinhasIgnoradas(const QString& arquivo) : arquivo_(arquivo) {}
+
+    void anota(const Linha& linha, const QString& motivo, const QString& valor) {
+        ++total_;
+        ++porMotivo_[motivo];
+        if (total_ > maximoDetalhado)
+            return;
+        // The value is text from the file: QDebug quotes and escapes it. It is cut because a line
+        // without separators is one long field.
+        qCInfo(logReferencia) << "Linha" << linha.numero << "do arquivo" << qUtf8Printable(nomeArquivo(arquivo_))
+                              << "ignorada:" << qUtf8Printable(motivo) << valor.left(maximoValor);
+    }
+
+    // Logs the totals; called after the last line and before the file is refused for giving no item.
+    void resume() const {
+        if (total_ == 0)
+            return;
+        QStringList partes;
+        for (auto i = porMotivo_.cbegin(); i != porMotivo_.cend(); ++i)
+            partes.append(QStringLiteral("%1: %2").arg(i.key(), QString::number(i.value())));
+        const QString limite = total_ > maximoDetalhado
+            ? QStringLiteral(" Só as primeiras %1 foram detalhadas.").arg(maximoDetalhado)
+            : QString();
+        qCInfo(logReferencia).noquote()
+            << QStringLiteral("Arquivo %1, linhas ignoradas: %2 (%3).%4")
+                   .arg(nomeArquivo(arquivo_), QString::number(total_), partes.join(QStringLiteral("; ")), limite);
+    }
+
+    int total() const { return total_; }
+
+private:
+    static constexpr int maximoDetalhado = 20;   // lines told one by one
+    static constexpr int maximoValor = 40;       // characters shown of a value
+
+    QString arquivo_;
+    int total_ = 0;
+    QMap<QString, int> porMotivo_;
+};
+
 // Field 0 is the code, which must have exactly `digitos` digits; field 1 is the description, with
 // inner spaces collapsed and cut to `tamanho` characters.
 ImportaReferencia::Contagem importaReceita(const QString& arquivo, const QString& tabela, int digitos, int tamanho) {
     const QRegularExpression codigoValido(QStringLiteral("^\\d{%1}$").arg(digitos));
     QList<Item> itens;
-    int ignorados = 0;
+    LinhasIgnoradas ignoradas(arquivo);
     for (const Linha& l : leLinhas(arquivo)) {
         const QStringList f = campos(l.texto, QLatin1Char(';'));
         const QString codigo = f.value(0).trimmed();
         const QString descricao = f.value(1).simplified().left(tamanho);
         // Past the end f.value gives an empty string; extra fields are ignored.
-        if (f.size() < 2 || !codigoValido.match(codigo).hasMatch() || descricao.isEmpty()) {
-            ++ignorados;
+        QString motivo;
+        if (f.size() < 2)
+            motivo = QStringLiteral("um só campo na linha");
+        else if (!codigoValido.match(codigo).hasMatch())
+            motivo = QStringLiteral("código fora do formato de %1 dígitos").arg(digitos);
+        else if (descricao.isEmpty())
+            motivo = QStringLiteral("descrição vazia para o código");
+        if (!motivo.isEmpty()) {
+            ignoradas.anota(l, motivo, codigo);
             continue;
         }
         itens.append({codigo, {descricao}});
     }
+    ignoradas.resume();
     if (itens.isEmpty())
         throw Erro(QStringLiteral("O arquivo \"") + arquivo + QStringLiteral("\" não contém códigos de ")
                    + QString::number(digitos) + QStringLiteral(" dígitos no formato esperado."));
@@ -210,7 +267,7 @@
                         QStringLiteral("update or insert into ") + tabela
                             + QStringLiteral(" (codigo, descricao) values (?, ?) matching (codigo)"),
                         itens, false);
-    c.ignorados = ignorados;
+    c.ignorados = ignoradas.total();
     return c;
 }
 
@@ -283,7 +340,7 @@
     static const QStringList estadosBrasileiros = QStringLiteral(
         "AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO").split(QLatin1Char(' '));
     QList<Item> itens;
-    int ignorados = 0;
+    LinhasIgnoradas ignoradas(arquivo);
     for (int i = 1; i < ls.size(); ++i) {
         const QStringList f = campos(ls[i].texto, sep);
         const QString codigo = f.value(cCodigo).trimmed();
@@ -293,21 +350,39 @@
             throw Erro(QStringLiteral("O código IBGE \"%1\" da linha %2 do arquivo %3 não é o código de um município.")
                            .arg(codigo, QString::number(ls[i].numero), nomeArquivo(arquivo)));
         const QString nome = f.value(cNome).simplified().left(100);
-        // A number absent from the states file gives an empty uf, so the line is ignored.
-        const QString uf = cSigla >= 0 ? f.value(cSigla).trimmed().toUpper() : siglas.value(f.value(cNumeroUf).trimmed());
-        if (!sete.match(codigo).hasMatch() || nome.isEmpty() || !estadosBrasileiros.contains(uf)) {
-            ++ignorados;
+        // The state as the file gives it: letters, or a number to look up in the states file. A number
+        // absent from that file gives an empty uf, so the line is ignored.
+        const QString estado = f.value(cSigla >= 0 ? cSigla : cNumeroUf).trimmed();
+        const QString uf = cSigla >= 0 ? estado.toUpper() : siglas.value(estado);
+        QString motivo;
+        QString valor = codigo;
+        if (!sete.match(codigo).hasMatch()) {
+            motivo = QStringLiteral("código IBGE fora do formato de 7 dígitos");
+        } else if (nome.isEmpty()) {
+            motivo = QStringLiteral("nome vazio para o código");
+        } else if (!estadosBrasileiros.contains(uf)) {
+            valor = estado;
+            if (cSigla >= 0)
+                motivo = QStringLiteral("sigla de estado desconhecida");
+            else if (siglas.contains(estado))
+                motivo = QStringLiteral("número de estado com sigla desconhecida no arquivo de estados");
+            else
+                motivo = QStringLiteral("número de estado ausente do arquivo de estados");
+        }
+        if (!motivo.isEmpty()) {
+            ignoradas.anota(ls[i], motivo, valor);
             continue;
         }
         // Written as the integer's text so that it matches the code read back from the integer
         // column.
         itens.append({QString::number(codigo.toInt()), {nome, uf}});
     }
+    ignoradas.resume();
     if (itens.isEmpty())
         throw Erro(QStringLiteral("O arquivo \"") + arquivo + QStringLiteral("\" não contém municípios no formato esperado."));
     auto c = gravaItens(QStringLiteral("select codigo, nome, uf from cidades"),
                         QStringLiteral("update or insert into cidades (codigo, nome, uf) values (?, ?, ?) matching (codigo)"),
                         itens, true);
-    c.ignorados = ignorados;
+    c.ignorados = ignoradas.total();
     return c;
 }
